The document command tests cover markup insertion and the page view's reset, but not the numeric mode of text zones, which the same header offers through doc_set_text_numeric and doc_is_text_numeric. A regression that switched an unselected zone, or left a selected one alone, would pass here unnoticed. Please cover both commands: the mode follows the selection with no, one or two zones selected, a switch marks the document, a selected free text never reads as numeric, and a null document is refused. The existing markup checks must stay as strict as they are.

The comment at the top names two commands: markup put into the text being edited, and the page view's reset. The header under test, doc_commands.h, also declares doc_set_text_numeric and doc_is_text_numeric, which belong to the same group of small commands that the window forwards to the core. They need only a figure with some text objects and a selection, so the DocCommandsTest fixture suits them already.

The contract I rely on is the one in the header. The setter applies to every selected text zone, counts as one modification, raises bit 0x1 and answers 1, or 0 for a null document or one without a figure. The reader answers 1 when the first selected text is a zone in numeric mode, and 0 otherwise. The likeliest mistakes are therefore about the selection: touching a zone that is not selected, stopping after the first selected one, or treating a plain free text as numeric.

Before any of this can be tested, a text has to be registered with the figure and put on the active layer. The markup test does that inline with fig_register_object, fig_get_active_layer and obj_add_layer. Two more tests needing two objects each would repeat those lines four times, so I move them into a fixture member, put_on_active_layer, and let the markup test use it too. A fatal assertion in a helper returns only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. The markup test then still stops at the same failures as before, and it gains a check that the object was created at all. The result of obj_add_layer stays unchecked, as it is now.

For the setter I use a table of steps on two zones, in the same form as the cases table of the markup test. Each step gives the selection, the flag to pass and the mode expected of each zone afterwards. The steps run on the same two zones without resetting them, so a later step also shows that an earlier result survives. Separate tests per selection would need more setup and would lose that continuity.

The first step selects both zones and passes 0. That gives a known start without assuming which mode a freshly created zone has. The next step selects only the first zone and passes 1, so the expected modes are 1 and 0. If the command ignored the selection, the second zone would read 1 and the check labelled "first on" would fail. With the present tests, the same fault goes through without any failure.

The step with nothing selected passes 0 while the first zone is on. The command should still answer 1, because an empty selection is no error in its contract, and the modes should stay at 1 and 0. The step after it selects both and passes 1, which catches a command that stops at the first selected zone. The last step selects only the second zone and passes 0, so the zone that is skipped is the earlier one this time.

The reader gets its own test, with one free text and one zone. With nothing selected it should answer 0. With only the free text selected, passing 1 to the setter should answer 1, yet the reader should still answer 0, since a free text has no numeric mode. Then only the zone is selected, and the reader should follow the flag through 1 and back to 0. I leave out a mixed selection of the free text and the zone, because the answer would then depend on which of them counts as first, and that order still has to be checked.

The dirty check belongs in that last loop, where the mode really changes each time. The zone is first set to 0, so passing 1 and then 0 are both real switches, and doc->dirty is cleared just before each call so that the selection cannot supply the bit. I do not check the mark for a call that leaves the mode as it was, because the header does not spell that case out. I also compare only bit 0x1, so other bits may be raised without breaking the test.

Two smaller points remain. The setup of each step confirms the selection through obj_is_selected, which returns the bit or 0, so I compare it with 0 and do not depend on the value of the bit. Both commands are also called with a null document and should answer 0, like the null checks that end the neighbouring tests. The opening comment has to name the numeric mode too, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // The document commands of the window that the core carries out itself:
-// markup put into the text being edited, the page view's reset.
+// markup put into the text being edited, the numeric mode of the selected
+// text zones, the page view's reset.
 #include <gtest/gtest.h>
 
 #include "document/doc_commands.h"
@@ -25,6 +26,16 @@
         fig->text_host = &host.host;
     }
 
+    // Registers a new object with the figure and puts it on the active layer.
+    void put_on_active_layer(FigObject* obj)
+    {
+        ASSERT_NE(obj, nullptr);
+        ASSERT_EQ(fig_register_object(obj, fig), 1);
+        int32_t layer = 0;
+        ASSERT_EQ(fig_get_active_layer(fig, &layer), 1);
+        obj_add_layer(obj, layer);
+    }
+
     FixedTextHost host;
 };
 
@@ -35,10 +46,7 @@
     // layer and opened for editing.
     EXPECT_EQ(doc_edit_text_insert_markup(doc.get(), markup, 0), 0) << "nothing is edited";
     FigObject* text = obj_create_freetext(fig->objects);
-    ASSERT_EQ(fig_register_object(text, fig), 1);
-    int32_t layer = 0;
-    ASSERT_EQ(fig_get_active_layer(fig, &layer), 1);
-    obj_add_layer(text, layer);
+    ASSERT_NO_FATAL_FAILURE(put_on_active_layer(text));
     ASSERT_EQ(txt_set_markup(text, "<FONT face=\"Arial\" size=\"18\">ab</FONT>"), 1);
     ASSERT_EQ(txt_begin_edit(fig, text, nullptr), 1);
     const struct {
@@ -61,6 +69,61 @@
     }
     EXPECT_NE(host.typed.find("xy"), std::string::npos) << host.typed;
     EXPECT_EQ(doc_edit_text_insert_markup(nullptr, markup, 0), 0);
+}
+
+TEST_F(DocCommandsTest, TheNumericModeGoesToTheSelectedZones)
+{
+    FigObject* first = obj_create_freetext_zone(fig->objects);
+    ASSERT_NO_FATAL_FAILURE(put_on_active_layer(first));
+    FigObject* second = obj_create_freetext_zone(fig->objects);
+    ASSERT_NO_FATAL_FAILURE(put_on_active_layer(second));
+    // The steps build on each other: a zone that is not selected keeps the mode of the step before.
+    const struct {
+        const char* what;
+        bool select_first, select_second;
+        int flag;
+        bool first_numeric, second_numeric;
+    } steps[] = {
+        { "both off", true, true, 0, false, false },
+        { "first on", true, false, 1, true, false },
+        { "none selected", false, false, 0, true, false },
+        { "both on", true, true, 1, true, true },
+        { "second off", false, true, 0, true, false },
+    };
+    for (const auto& s : steps) {
+        fig_select_object(fig, first, s.select_first);
+        fig_select_object(fig, second, s.select_second);
+        ASSERT_EQ(obj_is_selected(fig, first) != 0, s.select_first) << s.what;
+        ASSERT_EQ(obj_is_selected(fig, second) != 0, s.select_second) << s.what;
+        EXPECT_EQ(doc_set_text_numeric(doc.get(), s.flag), 1) << s.what;
+        EXPECT_EQ(obj_zone_data(first)->numeric_mode != 0, s.first_numeric) << s.what;
+        EXPECT_EQ(obj_zone_data(second)->numeric_mode != 0, s.second_numeric) << s.what;
+    }
+    EXPECT_EQ(doc_set_text_numeric(nullptr, 1), 0);
+}
+
+TEST_F(DocCommandsTest, OnlyASelectedZoneReadsAsNumeric)
+{
+    FigObject* text = obj_create_freetext(fig->objects);
+    ASSERT_NO_FATAL_FAILURE(put_on_active_layer(text));
+    FigObject* zone = obj_create_freetext_zone(fig->objects);
+    ASSERT_NO_FATAL_FAILURE(put_on_active_layer(zone));
+    EXPECT_EQ(doc_is_text_numeric(doc.get()), 0) << "nothing is selected";
+    fig_select_object(fig, text, 1);
+    EXPECT_EQ(doc_set_text_numeric(doc.get(), 1), 1);
+    EXPECT_EQ(doc_is_text_numeric(doc.get()), 0) << "a free text has no numeric mode";
+    fig_select_object(fig, text, 0);
+    fig_select_object(fig, zone, 1);
+    // Starting from off, each flag below really switches the zone.
+    ASSERT_EQ(doc_set_text_numeric(doc.get(), 0), 1);
+    const int flags[] = { 1, 0 };
+    for (int flag : flags) {
+        doc->dirty = 0;
+        EXPECT_EQ(doc_set_text_numeric(doc.get(), flag), 1) << flag;
+        EXPECT_EQ(doc_is_text_numeric(doc.get()), flag);
+        EXPECT_NE(doc->dirty & 0x1u, 0u) << flag;
+    }
+    EXPECT_EQ(doc_is_text_numeric(nullptr), 0);
 }
 
 TEST_F(DocCommandsTest, ThePageViewGoesBackToItsResetAngles)
